A CONNECTOR section whose INHERIT names a connector that does not exist is treated as if it had no parent. Lookups fall back to the caller's defaults and nothing tells the operator about the misspelt name. A chain longer than the supported depth is also cut without a word. INHERIT loops, by contrast, are already reported.

Report both cases in the log when a lookup runs into them, naming the connector concerned and, for a missing parent, the name it asked for. Each should appear once per connector, not per lookup. An empty INHERIT stays silent, and lookup results must not change.

The walk in inherit_walk follows INHERIT from one connector to the next until visit accepts a section. It has three other ways to end: there is no parent, the parent was already visited, or n reaches INHERIT_MAX_DEPTH, which is 64. Only the second one logs anything, through dynconf_msg::INHERIT_LOOP. The other two end quietly, and the caller cannot tell a complete chain from a broken one.

The missing parent matters most, because it takes one typing mistake. Suppose connector acme has INHERIT tmpl-eu, while the section is really called template-eu and holds the retry settings. For a setting that acme lacks, section_inherit_target sets text to "tmpl-eu" and presumably returns null because no such section is found. Today `if (!parent) break;` ends the walk there and the default applies. With the change the result is the same, but the first such lookup logs that connector `acme' has INHERIT from unknown connector `tmpl-eu'. Later lookups on acme stay quiet.

The null parent alone does not prove a mistake, since a section without INHERIT ends the same way. The text pointer separates the cases: it starts as null in the walk, and section_inherit_target should fill it only when an INHERIT value exists. I also require the text to be non-empty, because an empty INHERIT reads naturally as "no parent" and may be used on purpose. The check sits in the walk and not in the parser, because a parent may be defined later in the file or in a file read afterwards. A lookup made while a configuration is still being assembled could report too early; I expect there is none for connectors, but that has to be checked.

For the depth limit, the loop condition cannot distinguish a chain of exactly 64 connectors from a longer one. I therefore move the test into the body, after the parent has been found and compared with the visited sections. With 64 connectors the last one has no parent, so the walk ends normally and logs nothing. With 65, n is 64 and a new parent exists, so the walk reports the cut and stops. The 65th section is left unread, exactly as it is now. A loop whose 64th member points back is still reported as a loop, because that comparison comes first. The condition then only needs to test s, and visited cannot overflow because the body leaves at the bound. Raising or dropping the limit would be a different decision, since the comment describes it as a guard against pathological configurations.

Each report needs its own memory, otherwise a busy connector would log on every lookup. The loop case already keeps a bit in the section's flags, so I use two more bits of that word. A missing parent is marked on the section that holds the bad INHERIT, so ten connectors that share one broken template give one line. A cut chain is marked on the section where the walk started, because that is the connector losing settings. The bits are local to this source file, so their values must stay distinct from CONF_SECTION_LOOP_REPORTED, which is 1.

All three reports go through one helper, first_report. It loads the flags before it attempts the atomic OR, so a connector with a permanently broken INHERIT does not write to a shared cache line on each lookup. The OR still decides which of two racing threads logs. The bit is set before xlog is called, so a lookup made from inside the logging path cannot report the same thing again.

A section does not carry its own name, so connector_name searches the connector map for the matching pointer. That is linear in the number of connectors, which is acceptable because it runs only when a line is actually written. I log at XLOG_ERROR, like the loop, since both are configuration mistakes of the same kind.

A test should look up an unset option twice on a connector with an unknown parent, and expect the default both times and one log line holding both names. It should also cover an empty INHERIT with no line, a 64-connector chain with no line, and a 65-connector chain with one line and an unchanged result. The existing loop report should still appear once per section.

@@ -16,6 +16,16 @@
 std::atomic<uint64_t> dc3_current_generation{1};
 
 namespace {
+
+// Texts of the INHERIT reports beside dynconf_msg::INHERIT_LOOP.
+constexpr const char *INHERIT_UNKNOWN =
+    "%s: connector `%s' has INHERIT from unknown connector `%s'\n";
+constexpr const char *INHERIT_TOO_DEEP =
+    "%s: INHERIT chain of connector `%s' is longer than %d connectors, the rest is ignored\n";
+
+// Bits of conf_section_t::flags beside CONF_SECTION_LOOP_REPORTED (1).
+constexpr uint32_t INHERIT_UNKNOWN_REPORTED = 2;
+constexpr uint32_t INHERIT_TOO_DEEP_REPORTED = 4;
 
 // Each thread keeps one reference to the configuration that was current at
 // its last lookup and swaps it only when another one became current: a
@@ -80,6 +90,24 @@
     return dynconf3_find_section_locked(s->conf, CONF_SECTION_CONNECTOR, *inherit_text);
 }
 
+// Sets a report bit of a section; true only for the caller that set it. Read
+// first: a lookup that meets a known mistake again writes no shared line.
+bool first_report(conf_section_t *s, uint32_t flag) {
+    if (__atomic_load_n(&s->flags, __ATOMIC_RELAXED) & flag) return false;
+    return !(__atomic_fetch_or(&s->flags, flag, __ATOMIC_RELAXED) & flag);
+}
+
+// The name a connector is configured under. A section does not hold it, so
+// this searches all connectors: for reports only.
+const char *connector_name(const conf_section_t *s) {
+    const char *found = "";
+    dc3_section_map_foreach(s->conf->sections[CONF_SECTION_CONNECTOR],
+                            [&](const char *name, const conf_section_t *other) {
+                                if (other == s) found = name;
+                            });
+    return found;
+}
+
 // Small set of visited sections; chains are short, the bound only guards
 // against configurations built to be pathological.
 constexpr int INHERIT_MAX_DEPTH = 64;
@@ -87,27 +115,37 @@
 // Walks the INHERIT chain from `section`, calling visit(section) until it
 // returns true; returns the number of sections visited and, when `chain` is
 // given, stores them in order. A loop ends the walk and is reported once per
-// section it returns to.
+// section it returns to; an INHERIT naming no known connector is reported once
+// per section that holds it (an empty one never), a chain cut at the bound
+// once per section it starts from.
 template <typename F>
 int inherit_walk(conf_section_t *section, F &&visit, conf_section_t **chain = nullptr) {
     conf_section_t *visited[INHERIT_MAX_DEPTH];
     int n = 0;
     conf_section_t *s = section;
-    while (s && n < INHERIT_MAX_DEPTH) {
+    while (s) {  // left at INHERIT_MAX_DEPTH below
         visited[n] = s;
         if (chain) chain[n] = s;
         n++;
         if (visit(s)) break;
         const char *text = nullptr;
         conf_section_t *parent = section_inherit_target(s, &text);  // section_get_parent
-        if (!parent) break;
+        if (!parent) {
+            if (text && *text && first_report(s, INHERIT_UNKNOWN_REPORTED))
+                xlog(XLOG_ERROR, INHERIT_UNKNOWN, "section_get_parent", connector_name(s), text);
+            break;
+        }
         bool seen = false;
         for (int i = 0; i < n && !seen; i++) seen = visited[i] == parent;
         if (seen) {
-            uint32_t old =
-                __atomic_fetch_or(&parent->flags, CONF_SECTION_LOOP_REPORTED, __ATOMIC_RELAXED);
-            if (!(old & CONF_SECTION_LOOP_REPORTED))
+            if (first_report(parent, CONF_SECTION_LOOP_REPORTED))
                 xlog(XLOG_ERROR, dynconf_msg::INHERIT_LOOP, "section_get_parent", text);
+            break;
+        }
+        if (n == INHERIT_MAX_DEPTH) {
+            if (first_report(section, INHERIT_TOO_DEEP_REPORTED))
+                xlog(XLOG_ERROR, INHERIT_TOO_DEEP, "section_get_parent", connector_name(section),
+                     INHERIT_MAX_DEPTH);
             break;
         }
         s = parent;
